When the grouping settings dialog refuses a number or drops a key, a developer has nothing to go on. Blank text, a full-width digit and a stray letter produce the same whole-number message, and a filled-in value that is already out of range is refused just like a typed one. The bell does not say which key was dropped. We want diagnostics, silent by default, that tell why a field was refused, what the fields were filled with, which values were taken or kept, and which key was dropped. Messages, results and accepted input must stay the same.

The dialog makes several decisions and leaves almost no trace of them. ParseDialogUInt returns std::nullopt both for text that is empty after trimming and for text with a non-digit in it. ExchangeField then turns either case into the same whole-number message. From outside, a blank field, "4 2" and full-width digits cannot be told apart, although full-width digits look like perfectly good numbers on a Japanese desktop.

There is a second loss of information in the overflow handling. The loop clamps nValue at the largest unsigned value, so "99999999999" comes back as 4294967295. The range check refuses that number, and the message gives only the limits 1 and 999. Anyone who logs the parsed value alone would see a number that nobody typed, so the clamping itself needs a trace.

The loading direction hides something too. With bSave false, ExchangeField writes nValue into the control without comparing it with kMin or kMax. The members m_nThreshold and m_nMinItems start at 0 in the class, so a caller that forgets to set them gets a dialog showing 0. If the user then presses OK without typing anything, the range message appears. The fault lies with the value that was filled in, but today that looks exactly like a user entering 0.

I use wxLogTrace with a mask of its own, ridaxo.settings. wxWidgets is already the library here, and a trace message is dropped unless its mask is switched on, so normal use stays quiet. wxLogWarning or wxLogError would be wrong, because the default GUI log target shows those to the user, who already gets a message box for each refusal. Extending the message box texts is no better, since they are meant for the person typing and have to stay as they are. The mask can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable.

The reason for a parse failure has to be recorded inside ParseDialogUInt, because its return type carries no reason and must stay std::optional<unsigned> for the tests that compare its result directly. Those callers have no dialog, so the parser's traces mention only the text. ExchangeField adds which field was refused, choosing the name by comparing pEdit with m_pThresholdEdit. The two traces come one after the other, so together they tell the whole story without a new parameter.

Take "１２" in the minimum items field. Today the first character fails the digit test, nullopt comes back and the whole-number message appears, with no further hint. With the change the same message appears, but the trace first says that the text holds U+FF11, which is not a digit, and then that the min items field was refused as not a whole number. For "99999999999" the range message also stays, while the trace says that the text was clamped to 4294967295 and that this value is outside 1 to 999.

The clamp can happen at more than one digit of a long input, as it does for that example. Tracing inside the branch would repeat the message, so I set a flag there and trace once after the loop. If a non-digit follows the overflow, the function returns before that point and only the bad character is traced, which is the actual reason for the failure.

The range test is now needed in two places: when a value is refused and when a filled-in value is marked as out of range. I put it into a small constexpr helper over kMin and kMax so that the trace and the check cannot drift apart. It accepts 1 and 999 and refuses 0 and 1000, exactly as the present comparison does. The file's opening comment says that member values are checked only on confirmation; since loading now looks at the range as well, it should say instead that they are refused only then.

TransferDataFromWindow knows the overall outcome. Before the members are overwritten, it can trace the old and new value of both settings. When either field fails, it traces the values that stay, which matters when the threshold was good but the minimum was not, because the good threshold is discarded as well. In the key handler, the dropped character's code goes into the trace just before wxBell, so the sound and the cause can be matched.

A test should add the mask, install a log target that collects messages, and check a blank field, a full-width digit, a clamped number and a member left at 0. It should also confirm that the message box texts, the return values and the stored members are the same as before. One limit remains: a wxWidgets build with debug support turned off compiles wxLogTrace away, so such a test probably has to be conditional on that setting.

@@ -1,8 +1,9 @@
 /*
  * The grouping settings dialog lays out two number fields with OK and Cancel, fills the fields
  * from the public members, and writes them back only after each parses and lies in range.
- * ParseDialogUInt does the parsing, so the member values are checked only when the user confirms
- * the dialog; the key filter on the threshold field only lessens bad input.
+ * ParseDialogUInt does the parsing, so a member value is refused only when the user confirms
+ * the dialog; the key filter on the threshold field only lessens bad input. Loading, refusing and
+ * taking values are traced under the mask ridaxo.settings, and so are the keys the filter drops.
  */
 #include "SettingsDlg.h"
 
@@ -10,6 +11,7 @@
 #include "Resources.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,16 @@
 // The range ExchangeField accepts, the same for both fields.
 constexpr unsigned kMin = 1;
 constexpr unsigned kMax = 999;
+
+// The trace mask of this dialog's diagnostics. They are meant for developers and stay silent
+// unless the mask is switched on with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "ridaxo.settings";
+
+// Shared by the check on confirming and the trace on loading, so that both mean the same range.
+constexpr bool IsInRange(unsigned nValue)
+{
+    return nValue >= kMin && nValue <= kMax;
+}
 } // namespace
 
 // Example: " +42 " trims to "+42", drops the plus and gives 42; "-5" and "4 2" fail the digit
@@ -32,17 +44,30 @@
     // Only one leading plus is dropped: "++3" still fails on its second "+".
     if (strTrimmed.StartsWith("+"))
         strTrimmed.Remove(0, 1);
-    if (strTrimmed.empty())
+    if (strTrimmed.empty()) {
+        wxLogTrace(kTraceMask, "\"%s\" holds no digits", strText);
         return std::nullopt;
+    }
     unsigned long long nValue = 0;
+    bool bClamped = false;
     for (wxUniChar ch : strTrimmed) {
-        if (ch < '0' || ch > '9')
+        if (ch < '0' || ch > '9') {
+            // The code tells a full-width digit from the plain one it looks like.
+            wxLogTrace(kTraceMask, "\"%s\" holds U+%04X, which is not a digit", strText,
+                       static_cast<unsigned>(ch.GetValue()));
             return std::nullopt;
+        }
         nValue = nValue * 10 + (ch - '0');
         // Clamping at every digit keeps nValue times 10 plus 9 within 64 bits, so "99999999999"
         // gives 4294967295 without overflow.
-        if (nValue > std::numeric_limits<unsigned>::max())
+        if (nValue > std::numeric_limits<unsigned>::max()) {
             nValue = std::numeric_limits<unsigned>::max();
+            bClamped = true;
+        }
+    }
+    // Traced once here, since a long number is clamped at several digits.
+    if (bClamped) {
+        wxLogTrace(kTraceMask, "\"%s\" is too large, clamped to %u", strText, static_cast<unsigned>(nValue));
     }
     return static_cast<unsigned>(nValue);
 }
@@ -82,7 +107,12 @@
 
 bool CSettingsDlg::ExchangeField(wxTextCtrl* pEdit, unsigned& nValue, bool bSave)
 {
+    const char* const pszField = pEdit == m_pThresholdEdit ? "threshold" : "min items";
     if (!bSave) {
+        // A value out of range is shown all the same. The trace marks it, because confirming the
+        // dialog refuses it just like a number the user typed.
+        wxLogTrace(kTraceMask, "%s field filled with %u%s", pszField, nValue,
+                   IsInRange(nValue) ? "" : ", out of range");
         pEdit->ChangeValue(wxString::Format("%u", nValue));
         return true;
     }
@@ -90,10 +120,13 @@
     // and the whole-number message.
     const std::optional<unsigned> nParsed = ParseDialogUInt(pEdit->GetValue());
     wxString strError;
-    if (!nParsed)
+    if (!nParsed) {
         strError = U8("正の整数を入力してください。");
-    else if (*nParsed < kMin || *nParsed > kMax)
+        wxLogTrace(kTraceMask, "%s field refused: not a whole number", pszField);
+    } else if (!IsInRange(*nParsed)) {
         strError = wxString::Format(U8("%u から %u までの整数を入力してください。"), kMin, kMax);
+        wxLogTrace(kTraceMask, "%s field refused: %u is outside %u to %u", pszField, *nParsed, kMin, kMax);
+    }
     if (!strError.empty()) {
         RidaxoMessageBox(strError, wxOK | wxICON_EXCLAMATION, this);
         // Focus and selection let the user type over the rejected text at once.
@@ -123,8 +156,12 @@
     unsigned nThreshold = m_nThreshold;
     unsigned nMinItems = m_nMinItems;
     // The short-circuit checks the threshold first, so only one error shows at a time.
-    if (!ExchangeField(m_pThresholdEdit, nThreshold, true) || !ExchangeField(m_pMinItemsEdit, nMinItems, true))
+    if (!ExchangeField(m_pThresholdEdit, nThreshold, true) || !ExchangeField(m_pMinItemsEdit, nMinItems, true)) {
+        wxLogTrace(kTraceMask, "settings not taken: threshold stays %u, min items %u", m_nThreshold, m_nMinItems);
         return false;
+    }
+    wxLogTrace(kTraceMask, "settings taken: threshold %u -> %u, min items %u -> %u", m_nThreshold, nThreshold,
+               m_nMinItems, nMinItems);
     m_nThreshold = nThreshold;
     m_nMinItems = nMinItems;
     return true;
@@ -143,5 +180,7 @@
         return;
     }
     // Other characters are not skipped, so they never reach the field.
+    // The bell does not say which key it was, so the trace does.
+    wxLogTrace(kTraceMask, "threshold field dropped the key U+%04X", static_cast<unsigned>(nKey));
     wxBell();
 }
